gen_plain can leave a plain.asm that is not the source that was asked for. A TARGET_BYTES such as `8192k` is read as 8192 without complaint, and `-1` gets past the range check. An empty OUTDIR sends the file to the root directory, and a failed write leaves a cut-off source behind. Such a file spoils a benchmark without anyone noticing. TARGET_BYTES should be accepted only as plain decimal digits within the present range, and an empty OUTDIR should be refused, both with exit status 2 and a clear message. After a failed write, the incomplete file should be deleted.

The size argument goes through `std::strtoul` with a null end pointer, and the result is cast to `unsigned`. With no end pointer, the program cannot tell whether the whole argument was a number, and the cast drops any high bits where `unsigned long` is wider than `unsigned`. The only check that follows is the range test on the converted value. A misread argument is therefore caught only if it happens to land outside the range.

Take `8192k`. `std::strtoul` stops at the `k` and returns 8192, which is neither below 4096 nor too large, so the program goes on with 8192 bytes while the caller presumably meant something else. `64k` does fail, because it is read as 64, but the message then talks about the limits and not about the suffix. With the new check both arguments contain a character that is not a digit, so both get a message saying that TARGET_BYTES must be a decimal number, with the offending text quoted.

`-1` is worse. `std::strtoul` accepts the sign and returns the largest `unsigned long`, which the cast turns into 4294967295 with a 32-bit `unsigned`. The upper test computes `LOAD_ADDRESS + target`, and this addition wraps around to 255, which is not above 0x10000, so the value passes both halves of the condition. Whatever fills the file up to `target` then works towards about four billion bytes. A loop that compares an `unsigned` byte count with that value probably never ends at all, since no `unsigned` can exceed it.

The same cast causes a quieter error with long numbers. Where `unsigned long` has 64 bits, `4294972296` is converted correctly by `std::strtoul` and then cut down to 5000, which is a valid size. So there are three separate ways to a wrong target: trailing text, a sign, and a value that is too wide. Rewriting the upper test as a subtraction would cure the wrap-around for `-1`, but it would do nothing for `8192k` or for the truncated number.

I could keep `std::strtoul` and add an end pointer, an `errno` check and a comparison made before the cast. That still leaves the sign and leading blanks to be tested by hand, because the function accepts both. The accepted form is so simple that reading the digits directly is shorter and easier to verify. `parse_target` first requires a non-empty string made up of the characters 0 to 9, and then accumulates the value. `<cstdlib>` was there for `std::strtoul`, so I drop that include together with the call.

Overflow needs care in a hand-written loop. I compare the value with `MAX_TARGET` after every digit and return as soon as it is larger. Before each multiplication the value is therefore at most 65280, and the next step gives at most 652809, which fits easily in an `unsigned`. `4294972296` is refused at its sixth digit: after five digits the value is 42949 and still allowed, and one more digit makes it 429497, which is too large. Leading zeros do no harm, so `08192` is still read as 8192.

The limits themselves do not move. `MIN_TARGET` is 4096, and `MAX_TARGET` is 0x10000 minus `LOAD_ADDRESS`, which is 65280. The present test refuses only sums above 0x10000, so 65280 is allowed today and stays allowed, while 65281 is refused in both versions. The range message keeps its wording, and the default of 65024 moves into `DEFAULT_TARGET`. Giving these numbers names keeps the parser and the message from drifting apart.

The function reports its result as a small `enum class` because the two failures deserve different messages. A caller who types `64k` has to fix the notation, whereas one who types `100` has to choose another size. The strict form does narrow what is accepted: `+8192` and a number with leading blanks work today and will be refused. I accept that, since neither is a natural way to write a byte count, and I state the rule in the header comment.

OUTDIR has a similar hole. The file name is built as `dir + "/plain.asm"`, so an empty first argument, which is easy to get from an unset shell variable in quotes, gives `/plain.asm`. With enough rights the program then writes into the root directory and reports success. Otherwise it prints a message about a path the caller never gave. I refuse the empty string with exit status 2, like the other bad arguments, and this happens before the output stream is opened. An existing plain.asm therefore survives a mistyped call.

The last case concerns a write that fails part of the way, for instance on a full disk. The present code notices it through `out.flush()` and returns 1, but the truncated plain.asm stays in place. A later step that only looks for the file could assemble it and measure a smaller source. I replace the flush with `out.close()` and test the stream afterwards. This still writes out the buffer and keeps any earlier error state, and it also covers an error that appears only on closing.

Closing first also matters for the deletion, because some systems refuse to remove a file that is still open. `std::remove` comes from `<cstdio>`, which is already included. If the removal fails too, a second message says so, and the exit status remains 1. Writing to a temporary name and renaming it would also preserve an older plain.asm, but that is more machinery than a generated file needs. The path is now used in several places, so I build it once as `path`.

A test should check that `8192k`, `-1`, `4294972296` and an empty size each end with status 2 and leave an existing plain.asm unchanged. It should also pin 4096 and 65280 as accepted, and 4095 and 65281 as refused with the range message. An empty OUTDIR should give status 2 as well. The failed write is harder to provoke portably, and a very small file system is probably the simplest way to do it.

@@ -5,10 +5,14 @@
 //
 // Writes OUTDIR/plain.asm: ORG $0100, START, then blocks of 32 lines until
 // the object reaches TARGET_BYTES (default 65024), the rest padded with DS.
+// TARGET_BYTES is a decimal number from 4096 to 65280, written with digits
+// only: no sign, blanks, base prefix or unit suffix.
 // Every block has one label, reached by a JP at the end of the next block.
 // Prints "lines=<n> bytes=<n> symbols=<n>".
+//
+// Exits with 2 for bad arguments, before plain.asm is touched, and with 1 when
+// the file cannot be created or written. An incomplete plain.asm is removed.
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr unsigned LOAD_ADDRESS = 0x0100;
+constexpr unsigned DEFAULT_TARGET = 65024;
+constexpr unsigned MIN_TARGET = 4096;
+constexpr unsigned MAX_TARGET = 0x10000 - LOAD_ADDRESS;  // the object ends at $FFFF
 
 struct Line {
     const char* text;
@@ -62,6 +69,24 @@
     return total;
 }
 
+enum class TargetStatus { ok, not_a_number, out_of_range };
+
+// Reads TARGET_BYTES into `target`, which is left alone unless the result is ok.
+TargetStatus parse_target(const std::string& text, unsigned& target) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return TargetStatus::not_a_number;
+    }
+    unsigned value = 0;
+    for (char c : text) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so that a long number cannot wrap around.
+        if (value > MAX_TARGET) return TargetStatus::out_of_range;
+    }
+    if (value < MIN_TARGET) return TargetStatus::out_of_range;
+    target = value;
+    return TargetStatus::ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +95,28 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const unsigned target = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 65024;
-    if (target < 4096 || LOAD_ADDRESS + target > 0x10000) {
-        std::cerr << "gen_plain: TARGET_BYTES must lie between 4096 and " << (0x10000 - LOAD_ADDRESS) << "\n";
+    if (dir.empty()) {
+        // "" + "/plain.asm" would name a file in the root directory.
+        std::cerr << "gen_plain: OUTDIR must not be empty\n";
         return 2;
     }
-    std::ofstream out(dir + "/plain.asm", std::ios::binary);
+    unsigned target = DEFAULT_TARGET;
+    if (argc == 3) {
+        switch (parse_target(argv[2], target)) {
+        case TargetStatus::ok:
+            break;
+        case TargetStatus::not_a_number:
+            std::cerr << "gen_plain: TARGET_BYTES must be a decimal number, not \"" << argv[2] << "\"\n";
+            return 2;
+        case TargetStatus::out_of_range:
+            std::cerr << "gen_plain: TARGET_BYTES must lie between " << MIN_TARGET << " and " << MAX_TARGET << "\n";
+            return 2;
+        }
+    }
+    const std::string path = dir + "/plain.asm";
+    std::ofstream out(path, std::ios::binary);
     if (!out) {
-        std::cerr << "gen_plain: cannot create " << dir << "/plain.asm\n";
+        std::cerr << "gen_plain: cannot create " << path << "\n";
         return 1;
     }
     unsigned lines = 0;
@@ -108,8 +147,14 @@
         ++symbols;
     }
     line("; end of plain.asm");
-    if (!out.flush()) {
-        std::cerr << "gen_plain: cannot write " << dir << "/plain.asm\n";
+    // Closing writes out the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::cerr << "gen_plain: cannot write " << path << "\n";
+        // A cut-off source must not be taken for a finished one.
+        if (std::remove(path.c_str()) != 0) {
+            std::cerr << "gen_plain: cannot remove the incomplete " << path << "\n";
+        }
         return 1;
     }
     std::printf("lines=%u bytes=%u symbols=%u\n", lines, target, symbols);
